RecordingSink misses event arguments that carry a BSTR by reference: the event entry lacks the text, and the event's text list skips it. Record such arguments like BSTRs passed by value, so that tests can check events whose text parameter is by reference.

RecordingSink::Invoke decides in two spots whether an argument is text, and both compare V_VT with exactly VT_BSTR. A by-reference string has the type VT_BSTR | VT_BYREF, so it fails both comparisons. The event is still recorded, but its entry is the bare number and the argument is dropped from eventTexts. A test therefore cannot distinguish such an event from one that has no text at all.

I want one helper, TextOf, to answer the question for both spots, because two separate conditions could drift apart. It returns a pointer to the BSTR, or null when the argument is not text. Returning the BSTR itself would not work, since a null BSTR is valid empty text and would look the same as an argument of another type. VariantChangeType could also dereference the argument, but it would turn numbers into strings as well, and the loop deliberately skips those.

Take event 3 with the declared arguments by-reference text "a", a number, and by-value text "b". They arrive in rgvarg in reverse order. At present the entry is "3" and the text list is {"b"}. With the helper the entry becomes "3(a)" and the list {"a", "b"}. If "a" is passed by value instead, the result is "3(a)" and {"a", "b"} both before and after.

A by-reference argument whose BSTR is null should count as empty text, as a null by-value BSTR already does. If the reference pointer itself is null, there is nothing to read and the argument is skipped. A by-reference VARIANT that contains a string is a different type and remains skipped. The text is copied before onEvent runs, so a handler that writes through the reference does not alter the record. A test should pin down the mixed example and the null BSTR behind a reference. An existing test that expects a bare number for a by-reference event would now fail; that is unlikely, but it still has to be checked.

@@ -24,6 +24,14 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kContainerClass;
     RegisterClassW(&wc);
+}
+
+// Points to the text of an argument passed by value or by reference; null when it is not text.
+const BSTR* TextOf(const VARIANT& arg)
+{
+    if (V_VT(&arg) == (VT_BSTR | VT_BYREF))
+        return V_BSTRREF(&arg);
+    return V_VT(&arg) == VT_BSTR ? &V_BSTR(&arg) : nullptr;
 }
 
 } // namespace
@@ -198,18 +206,17 @@
 {
     std::wstring event = std::to_wstring(dispid);
     // The arguments arrive last to first: the first one is the last entry.
-    if (params && params->cArgs > 0 && V_VT(&params->rgvarg[params->cArgs - 1]) == VT_BSTR) {
-        BSTR text = V_BSTR(&params->rgvarg[params->cArgs - 1]);
-        event += L"(" + std::wstring(text ? text : L"") + L")";
+    if (params && params->cArgs > 0) {
+        if (const BSTR* text = TextOf(params->rgvarg[params->cArgs - 1]))
+            event += L"(" + std::wstring(*text ? *text : L"") + L")";
     }
     events.push_back(event);
     std::vector<std::wstring> eventTexts;
     // Counting down from cArgs to 1 walks rgvarg from last to first, giving declaration order;
     // arguments that are not text are skipped, so (text "a", number, text "b") gives {"a", "b"}.
     for (UINT i = params ? params->cArgs : 0; i > 0; --i) {
-        const VARIANT& arg = params->rgvarg[i - 1];
-        if (V_VT(&arg) == VT_BSTR)
-            eventTexts.push_back(V_BSTR(&arg) ? V_BSTR(&arg) : L"");
+        if (const BSTR* text = TextOf(params->rgvarg[i - 1]))
+            eventTexts.push_back(*text ? *text : L"");
     }
     texts.push_back(eventTexts);
     // Only identifiers 0 to 31 have a counter; any other one shows only in events, last and total.
